The process table can be read without open-file counts and memory, through ListNames and through Read with its details switched off, but the tests of the /proc table exercise only the full reading. A mistake in the cheaper one, such as listing a zombie or losing the start time that Kill compares, would go unnoticed. Please cover it: same name and start time as the full reading, both costly fields left at -1, ascending pids without pid 0, zombies skipped, and an unreadable root reported with its path. An entry from ListNames should also be enough to end its process.

ProcProcessTable offers two depths of reading. List and Read with its default argument fill in openFiles and residentKb, while ListNames and Read with details set to false leave both fields at -1. The checks here look only at the full depth: the sleeping child must have residentKb above 0 and openFiles of at least 0, and the zombie checks call List and Read(child.Pid()). The interface promises that the cheaper reading covers the same processes, and nothing in these checks holds it to that.

The gap matters because the cheaper reading is meant for counting processes by name, where a wrong answer is not obvious. If it let a zombie through, a count would be one too high. If it lost startTime along with the costly fields, an entry taken from it could no longer be matched to its process by Kill. Both listings probably share one private routine that takes a details flag, which makes such a slip less likely today, but a later change to that flag could still introduce one.

I extend the existing tests where the situation is already set up, because the sleeping child, the zombie and the missing root are exactly the states in which the two readings should agree. Comparing them inside one test is also stronger than checking ListNames alone: the child's startTime from ListNames can be compared with the one from List, instead of merely being above 0. The alternative is a separate test for every case, but for the name check that would mean repeating the wait until the child has exec'd.

For the sleeping child, the present checks accept an entry with, say, openFiles 3 and residentKb 900, and they never ask what ListNames returns for the same pid. With the new checks, ListNames must return an entry for that pid whose name is "sleep", whose startTime equals the one from List, and whose openFiles and residentKb are both exactly -1. If it returned 3 and 900 there, the test would now fail, although the current checks would pass.

The order check needs the same comparison by pid for both listings. I give that comparison a local name, byPid, and use it twice, so the check on the full listing stays as strict as it is now. Pid 0 must be absent from the names listing as well. I do not compare the two listings entry by entry, because processes on a live machine start and end between the two calls, and such a comparison would fail at random. Only the child, which the test itself controls, is compared field by field.

The zombie and missing-root cases are short. For an exited child that has not been reaped, ListNames must not contain its pid, and Read without details must return an empty optional. For the root "/no/such/proc", ListNames must return ok as false and an error text that contains that path, just as List does. For the test's own process, Read without details must give the same name and startTime as the full Read, with -1 in the two costly fields. I leave state out of that comparison, because it describes a moment and not the identity of the process.

Ending a process through an entry from ListNames deserves a test of its own, because the child can be killed only once and the existing child is needed for the entry from List. The new test starts another sleep, finds it by pid in ListNames and passes that entry to Kill. It does not have to wait for the exec, since it looks only at the pid, and an exec does not change a process's start time. I assert the Killed result before reaping, because otherwise a failed kill would leave Reap waiting for the 300-second sleep to finish. The wait status must then show SIGKILL.

Everything I call is already declared by the headers that the file includes, so no include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the reading without details too. The program's behaviour does not change. Only the tests ask more of it, and the documented contract says that it already meets these expectations.

@@ -3,7 +3,8 @@
  * with the ProcessNameFrom rule it uses for names. A sleeping child is found by pid and name in a
  * listing sorted by pid, and it is killed only through an entry whose start time still matches.
  * Zombies and pids below one are treated as not running. Read returns a single process, and an
- * unreadable root gives a failed listing whose error names the folder.
+ * unreadable root gives a failed listing whose error names the folder. ListNames, and Read without
+ * details, follow the same rules but leave the open files and the memory at -1.
  */
 #include "korvane/platform/process_table.h"
 
@@ -63,10 +64,22 @@
   EXPECT_EQ(entry->name, "sleep");
   EXPECT_GT(entry->residentKb, 0);
   EXPECT_GE(entry->openFiles, 0);
-  EXPECT_TRUE(std::is_sorted(listing.processes.begin(), listing.processes.end(),
-                             [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+  const auto byPid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
+  EXPECT_TRUE(std::is_sorted(listing.processes.begin(), listing.processes.end(), byPid));
   // Pid 0 never appears in the listing.
   EXPECT_EQ(Find(listing, 0), nullptr);
+
+  // ListNames finds the same process but does not read its open files and memory.
+  const ProcessListing names = table.ListNames();
+  ASSERT_TRUE(names.ok) << names.error;
+  const ProcessEntry* named = Find(names, child.Pid());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, "sleep");
+  EXPECT_EQ(named->startTime, entry->startTime);
+  EXPECT_EQ(named->openFiles, -1);
+  EXPECT_EQ(named->residentKb, -1);
+  EXPECT_TRUE(std::is_sorted(names.processes.begin(), names.processes.end(), byPid));
+  EXPECT_EQ(Find(names, 0), nullptr);
 
   // A stale entry (the pid now names another start) is never signalled.
   ProcessEntry stale = *entry;
@@ -91,6 +104,9 @@
   ProcProcessTable table;
   EXPECT_EQ(Find(table.List(), child.Pid()), nullptr);
   EXPECT_FALSE(table.Read(child.Pid()).has_value());
+  // Leaving out the details does not bring it back.
+  EXPECT_EQ(Find(table.ListNames(), child.Pid()), nullptr);
+  EXPECT_FALSE(table.Read(child.Pid(), /*details=*/false).has_value());
 }
 
 TEST(ProcProcessTable, PidsBelowOneAreNeverSignalled) {
@@ -110,6 +126,10 @@
   EXPECT_FALSE(listing.ok);
   // The error text includes the path that could not be read.
   EXPECT_NE(listing.error.find("/no/such/proc"), std::string::npos);
+  // ListNames fails in the same way.
+  const auto names = table.ListNames();
+  EXPECT_FALSE(names.ok);
+  EXPECT_NE(names.error.find("/no/such/proc"), std::string::npos);
 }
 
 TEST(ProcProcessTable, ItsOwnProcessShowsDescriptorsAndMemory) {
@@ -119,6 +139,29 @@
   EXPECT_GE(self->openFiles, 3);
   EXPECT_GT(self->residentKb, 0);
   EXPECT_GT(self->startTime, 0u);
+
+  // Without details it is the same process, with both costly fields left at -1.
+  const auto brief = ProcProcessTable().Read(::getpid(), /*details=*/false);
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->name, self->name);
+  EXPECT_EQ(brief->startTime, self->startTime);
+  EXPECT_EQ(brief->openFiles, -1);
+  EXPECT_EQ(brief->residentKb, -1);
+}
+
+TEST(ProcProcessTable, AnEntryFromListNamesIsEnoughToEndItsProcess) {
+  test::ChildProcess child({"sleep", "300"});
+  ASSERT_GT(child.Pid(), 0);
+  ProcProcessTable table;
+  // The pid and the start time do not change at exec, so there is no need to wait for it.
+  const ProcessListing names = table.ListNames();
+  ASSERT_TRUE(names.ok) << names.error;
+  const ProcessEntry* entry = Find(names, child.Pid());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(table.Kill(*entry).result, KillResult::Killed);
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
